The view save tests leave three parts of the ordering rule unchecked. No case drops a prepared save while an earlier one is still unwritten, so a drop that let the following save overtake would pass unnoticed. No case checks that a write refused because the source changed still lets the next save proceed rather than wait for good. Nor does anything show that an unwritten save of one dataset leaves another dataset's saves free to write. Please cover these three situations, because a mistake there means either a stale view on disk or a save that hangs.

The tests around the save order already cover the two simplest situations. In one, a second save starts while the first is unwritten and has to time out after 200 ms. In the other, a save is destroyed unwritten with nothing pending before it, and the next one has to become ready within five minutes. Both start the later write through the same `std::async` expression, because that write may block on a save which the test thread still holds.

What is missing is the combination of the two. When a save is dropped while it stands at the front, the right behaviour is simply to move on. When it is dropped behind an unwritten save, the right behaviour is different: the drop must be remembered, but nobody may move yet. `SaveLine` keeps a set of places that ended before their turn for this purpose, so it is a separate path, and it deserves its own case.

Concrete values show why this matters. Suppose saves with page offsets 1, 2 and 3 are prepared, the one with offset 2 is destroyed, and the write of offset 3 starts. If the drop handed the turn to the save right after it, offset 3 would be written immediately, offset 1 would be written later, and `stored_view()` would give `view_at(1)`, an out-of-date view. The existing drop test cannot notice this, since its dropped save with offset 1 has no predecessor. The new case expects a timeout while offset 1 is unwritten, then writes offset 1 and expects `view_at(3)` at the end.

The second situation is a write that fails. A changed source makes `write()` return `ErrorKind::SourceChanged`, and an error return must end the place just as a success does. Otherwise every later save of that dataset in the process would wait for a turn that never comes. I prepare offsets 2 and 3 before moving the modification time of `people.csv` by three seconds, so both already have their places when the source changes. The first write is refused, and the second must then finish within five minutes.

The second write in that case is refused as well, since the source is still changed. That is deliberate. I could move the modification time back and expect the second save to land, but this would depend on the source check looking at nothing else that a changed timestamp leaves behind, which I would still have to check. Getting `SourceChanged` from the second save is enough, because the question is whether it gets its turn at all. I store offset 1 beforehand and compare the project file's bytes before and after, so the case also pins that neither refused save touches the project.

The third situation is about scope. The order belongs to one dataset, and `SaveLine::of` takes a dataset id, so an unwritten save of `people.csv` must not hold back a save of a different file. A single line shared by the whole process would satisfy the same-dataset cases and still block unrelated work. I open a second store on `others.csv`, with its own storage folder and different rows but the same two columns, so that `view_at` is valid for both. With offset 1 held for the first dataset, the write of offset 2 for the other has to become ready, and each store must then load its own view.

That case needs some care about how it fails. A future returned by `std::async` waits in its destructor, so an `ASSERT_EQ` on the readiness would leave the test stuck if the other dataset really did wait: the held save would never be written. I use `EXPECT_EQ` there and write the held save straight afterwards, which would free the other write and let the test end with a readable failure. The five-minute limit matches the existing drop test and only costs time when something is broken.

All three new cases start a write on another thread, and two existing tests already do so with identical code. I therefore give the fixture a small `started` function that takes a `ViewSave` by reference and returns the future, and I use it in those two tests as well. Taking a reference keeps the save in the test's scope, as the current lambdas do, so its lifetime does not change for them. The one rule is that the save is declared before its future, so that the future is destroyed first, and the function's comment says so.

The write of the enrichments keeps its own `std::async` call, because it goes through the store and has no `ViewSave` to pass. Stretching the function to take any callable would only rename `std::async`.

I considered a case that releases the store with a save still unwritten and reopens it before preparing the next. It would be useful, but it depends on whether opening a store itself waits for unwritten saves, which still has to be checked. If it does, the test would block itself, so I keep to the three situations whose outcome follows from the ordering rule.

@@ -42,6 +42,11 @@
 		EXPECT_TRUE(save) << save.error().text();
 		return std::move(*save);
 	}
+	// Starts the write on another thread, for a write that may have to wait for a save this thread
+	// still holds. `save` must outlive the future, so declare it first.
+	static std::future<Result<ProjectSave>> started(ViewSave& save) {
+		return std::async(std::launch::async, [&save] { return std::move(save).write(); });
+	}
 	// Gives null when there is no view, so the comparison in the test fails instead of reading an
 	// empty result.
 	Json stored_view() {
@@ -58,7 +63,7 @@
 	ViewSave second = prepared(2);
 	// Runs on another thread because it waits for the first save, which this thread has yet to
 	// write. Called here directly, it would never return.
-	auto later = std::async(std::launch::async, [&] { return std::move(second).write(); });
+	auto later = started(second);
 	// A timeout is the wanted result: the later write is still waiting after 200 ms.
 	EXPECT_EQ(later.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
 	    << "the later save wrote before the earlier one";
@@ -76,7 +81,7 @@
 		ViewSave dropped = prepared(1);
 	}
 	ViewSave next = prepared(2);
-	auto written = std::async(std::launch::async, [&] { return std::move(next).write(); });
+	auto written = started(next);
 	ASSERT_EQ(written.wait_for(std::chrono::minutes(5)), std::future_status::ready);
 	ASSERT_TRUE(written.get());
 	EXPECT_EQ(stored_view(), view_at(2));
@@ -95,6 +100,39 @@
 	ASSERT_TRUE(project && *project);
 	EXPECT_EQ((*project)->view, view_at(1));
 	EXPECT_EQ((*project)->enrichments, Json::parse(R"([{"id":"e"}])"));
+}
+
+TEST_F(ViewSaves, ADroppedSaveDoesNotLetTheNextOneOvertake) {
+	ViewSave first = prepared(1);
+	{
+		// Gives up its place before its turn came: the first save is still unwritten.
+		ViewSave dropped = prepared(2);
+	}
+	ViewSave last = prepared(3);
+	auto later = started(last);
+	EXPECT_EQ(later.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+	    << "the dropped save let the last one write before the first";
+	ASSERT_TRUE(std::move(first).write());
+	ASSERT_TRUE(later.get());
+	EXPECT_EQ(stored_view(), view_at(3));
+}
+
+TEST_F(ViewSaves, SavesOfAnotherDatasetDoNotWait) {
+	write_file(dir_ / "others.csv", "name,age\nCy,7\nDi,28\n");
+	auto others = open_ok(dir_ / "others.csv", dir_ / "s2");
+	ASSERT_TRUE(others);
+	ViewSave held = prepared(1);
+	auto other = others->prepare_view_save(view_at(2));
+	ASSERT_TRUE(other) << other.error().text();
+	auto written = started(*other);
+	// Not an ASSERT: writing the held save below frees the other one if it did wait.
+	EXPECT_EQ(written.wait_for(std::chrono::minutes(5)), std::future_status::ready);
+	ASSERT_TRUE(std::move(held).write());
+	ASSERT_TRUE(written.get());
+	EXPECT_EQ(stored_view(), view_at(1));
+	auto loaded = others->load_view();
+	ASSERT_TRUE(loaded && *loaded);
+	EXPECT_EQ(**loaded, view_at(2));
 }
 
 TEST_F(ViewSaves, TheWriteNeedsNoStore) {
@@ -126,6 +164,24 @@
 	EXPECT_EQ(testing::read_file(store_->project_path()), before);
 }
 
+TEST_F(ViewSaves, AFailedWriteLetsTheNextOneGo) {
+	ASSERT_TRUE(store_->save_view(view_at(1)));
+	const std::string before = testing::read_file(store_->project_path());
+	ViewSave first = prepared(2);
+	ViewSave second = prepared(3);
+	testing::shift_mtime(dir_ / "people.csv", 3'000'000'000);
+	auto refused = std::move(first).write();
+	ASSERT_FALSE(refused);
+	EXPECT_EQ(refused.error().kind, ErrorKind::SourceChanged);
+	// The source is still changed, so the next save is refused too, but it must get its turn.
+	auto next = started(second);
+	ASSERT_EQ(next.wait_for(std::chrono::minutes(5)), std::future_status::ready);
+	auto also_refused = next.get();
+	ASSERT_FALSE(also_refused);
+	EXPECT_EQ(also_refused.error().kind, ErrorKind::SourceChanged);
+	EXPECT_EQ(testing::read_file(store_->project_path()), before);
+}
+
 TEST_F(ViewSaves, RefusedViewsTakeNoPlace) {
 	auto refused = store_->prepare_view_save(Json::object());
 	ASSERT_FALSE(refused);
